Every blit through a clipper calls `ClipRects`, and it does more work than its result needs. With a window attached, visible rectangles are gathered in a separate per-thread buffer and then copied one at a time into the caller's vector. With a clip list, rectangles that are empty from the start are intersected again on each call. Please make `ClipRects` cheaper for both kinds of clipper, since its cost recurs for as long as drawing goes on. The rectangles produced, their order and the result codes must stay exactly as they are, including for a list that holds only empty rectangles.

`ClipRects` is the function here that most deserves tuning. The blit code calls it with a surface's `FClipRects`, a vector the header describes as reused by every clipped blit. The output vector therefore already has the right lifetime: once it has grown to the number of rectangles a clipper yields, later calls need no allocation. The present body does not take full advantage of that.

In the window branch, `VisibleRegion` fills a `static thread_local` vector called `visible`. A loop then shifts each rectangle by the client origin, intersects it with `client` and pushes the survivors into `rects`. Every surviving rectangle is thus stored twice, in two heap blocks, and each `push_back` checks capacity again. The thread-local vector also needs a thread-local access on each call, and it keeps its memory for the life of the thread. Its comment says it exists so that a blit does not allocate each time, but the caller's vector can serve that purpose by itself.

The list branch has a similar loop without the intermediate buffer. It intersects every stored rectangle with `bounds` and pushes the non-empty results. `SetClipList` stores whatever it is given, so a rectangle that is empty from the start is intersected and rejected on every blit until the list is replaced. Intersection only raises the left and top edges and lowers the right and bottom ones, so such a rectangle can never become non-empty, whatever `bounds` is.

My approach is to do the work in the caller's vector. `VisibleRegion` receives `rects`, freshly cleared, exactly as `visible` is today. A small helper, `TrimRects`, then shifts, trims and compacts the rectangles where they lie, and `rects` is resized to the number kept. This is safe because the write position never passes the read position, and each trimmed rectangle is computed into a local value before anything is stored. The order of the survivors does not change.

The list branch can use the same helper with a zero origin, reading from `FList` and writing to `rects`. The destination has to be sized first. If I clear it beforehand, `resize` value-initialises every element only for the helper to overwrite it. So I leave the previous contents alone on this path and let `resize` adjust the length. When consecutive calls keep the same rectangles, only those trimmed away last time have to be initialised again. The consequence is that the clear at the top moves into the window branch, and the `DDERR_NOCLIPLIST` path needs its own clear so that a failure still leaves an empty vector.

Inside the helper, each trimmed rectangle is stored unconditionally and the count advances only if it is non-empty. That lets the compiler avoid a branch that depends on the window layout. I pass the origin and the clip rectangle by value, because the stores go through a `TRect` pointer and a reference parameter could otherwise force the loop to reload the clip edges after each store.

Filtering in `SetClipList` needs care in one case. `ClipRects` treats an empty `FList` as no list and answers `DDERR_NOCLIPLIST`. A caller who sets a list made solely of empty rectangles gets `DD_OK` with no rectangles today, meaning that nothing may be drawn. If the filter removed them all, that success would turn into a failure. So when nothing survives but the input was not empty, I keep the first rectangle as a marker, and trimming discards it as before. An input that is truly empty still clears the list.

For the window case, take a client origin of (100, 50), a client size of 640 by 480 and bounds of {0, 0, 1920, 1080}, so that `client` is {100, 50, 740, 530}. Suppose the visible parts are {0, 0, 200, 480} and {640, 0, 700, 480}. The present code stores both in `visible`, then pushes {100, 50, 300, 530} and rejects the second, which trims to the empty {740, 50, 740, 530}. The new code stores the first result in slot 0, writes the empty one to slot 1 and shrinks the vector to one element. The answer is the same, without the second buffer.

For the list case, take {10, 10, 50, 40}, {60, 60, 60, 90} and {300, 180, 400, 260} with bounds {0, 0, 320, 200}. Today each call intersects all three and returns {10, 10, 50, 40} and {300, 180, 320, 200}. Afterwards `SetClipList` drops the middle rectangle once, and each call handles two rectangles and returns the same pair.

I considered caching the trimmed result between calls, since the bounds are probably the same from one blit to the next. That needs new members in the class, and for a window it also needs a way to learn that the window moved or was covered, which `TWindowControl` does not offer. Merging neighbouring rectangles could save more in the blits themselves, but it would change the rectangles returned and the number of `Present` calls a window receives. Both go beyond making this function cheaper, so I leave them out.

One contract matters in the window branch. `VisibleRegion` returns false when the whole client area is visible, and by its declaration it leaves the vector alone in that case. Today anything an implementation wrote there regardless would be discarded along with `visible`. I use `assign(1, client)` instead of `push_back`, so the result is exactly one rectangle even if an implementation is careless. The early return for an empty `client` still leaves `rects` empty, because the clear comes first.

Tests should pin results, not speed. The useful cases are a window with several visible parts of which one falls outside the client area, a window reporting full visibility, and one reporting none. On the list side I want a mix of empty and partly outside rectangles, a list of only empty ones answering `DD_OK`, and no list answering `DDERR_NOCLIPLIST` with the vector emptied. Each should start from a vector that already holds unrelated rectangles, since stale contents are the new risk. The blit benchmark already sets a clip list, so it is a natural place to measure the gain.

@@ -6,11 +6,13 @@
  * the video-memory bytes in use and whether a primary surface exists. Vertical-blank waits number
  * blanks by the clock and share one process-wide record with the idle loop, through NoteFrameDue
  * and VerticalBlankRecord. DisplayChanged clamps the new desktop, renumbers blanks and loses every
- * surface, which must then come back through Restore.
+ * surface, which must then come back through Restore. ClipRects runs on every clipped blit, so it
+ * works in the caller's vector, which blits reuse, and keeps no buffer of its own.
  */
 #include "platform/DirectDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -42,6 +44,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Shifts count rectangles by origin, trims them to clip and stores those with anything left in to,
+// in their order. Returns how many were kept. There must be room for count rectangles in to, which
+// may be the same array as from: the write position never passes the read position.
+// origin and clip are taken by value so that the stores through to cannot alias them and the loop
+// need not reload them.
+std::size_t TrimRects(const TRect* from, std::size_t count, TPoint origin, TRect clip, TRect* to)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect& r = from[i];
+        const TRect shifted{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+        const TRect trimmed = IntersectRect(shifted, clip);
+        // Stored either way, which spares a branch: an empty rectangle is overwritten by the next
+        // one, or cut off by the caller when it is the last.
+        to[kept] = trimmed;
+        kept += trimmed.IsEmpty() ? 0 : 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TDisplayPlatformSettings& DisplayPlatformSettings()
@@ -90,14 +112,25 @@
 
 HRESULT IDirectDrawClipper::SetClipList(const std::vector<TRect>& rects)
 {
-    FList = rects;
+    // The list is set once and read by every clipped blit, so rectangles that are empty already,
+    // and stay empty however they are trimmed, are dropped here.
+    FList.clear();
+    FList.reserve(rects.size());
+    for (const TRect& r : rects) {
+        if (!r.IsEmpty())
+            FList.push_back(r);
+    }
+    // A list of empty rectangles only is still a list, one that lets nothing through. One of them
+    // is kept so that ClipRects does not take it for no list.
+    if (FList.empty() && !rects.empty())
+        FList.push_back(rects.front());
     return DD_OK;
 }
 
 HRESULT IDirectDrawClipper::ClipRects(const TRect& bounds, std::vector<TRect>& rects) const
 {
-    rects.clear();
     if (FWindow) {
+        rects.clear();
         // The window's client area on the screen, less what covers it.
         const TPoint origin = FWindow->ClientOrigin();
         const TPoint size = FWindow->ClientSize();
@@ -106,33 +139,26 @@
         const TRect client = IntersectRect(Bounds(origin.X, origin.Y, size.X, size.Y), bounds);
         if (client.IsEmpty())
             return DD_OK;
-        // The buffer is reused across calls on this thread so a blit does not allocate each time;
-        // it is cleared before every use.
-        static thread_local std::vector<TRect> visible;
-        visible.clear();
-        // When the window reports no visible region, the whole client area counts as visible.
-        if (!FWindow->VisibleRegion(visible)) {
-            rects.push_back(client);
+        // The window fills the caller's vector directly. When it reports no visible region, the
+        // whole client area counts as visible.
+        if (!FWindow->VisibleRegion(rects)) {
+            rects.assign(1, client);
             return DD_OK;
         }
-        for (const TRect& v : visible) {
-            // Visible rectangles come relative to the client origin and are shifted by it into
-            // screen coordinates before being trimmed to the client rectangle.
-            const TRect onScreen{v.Left + origin.X, v.Top + origin.Y, v.Right + origin.X, v.Bottom + origin.Y};
-            const TRect r = IntersectRect(onScreen, client);
-            if (!r.IsEmpty())
-                rects.push_back(r);
-        }
+        // Visible rectangles come relative to the client origin and are shifted by it into screen
+        // coordinates before being trimmed to the client rectangle, all in place.
+        rects.resize(TrimRects(rects.data(), rects.size(), origin, client, rects.data()));
         return DD_OK;
     }
     // An empty list set through SetClipList counts the same as no list at all.
-    if (FList.empty())
+    if (FList.empty()) {
+        rects.clear();
         return DDERR_NOCLIPLIST;
-    for (const TRect& l : FList) {
-        const TRect r = IntersectRect(l, bounds);
-        if (!r.IsEmpty())
-            rects.push_back(r);
-    }
+    }
+    // Not cleared first: what the last call left is overwritten, so resize need not initialise
+    // those elements again.
+    rects.resize(FList.size());
+    rects.resize(TrimRects(FList.data(), FList.size(), TPoint{}, bounds, rects.data()));
     return DD_OK;
 }
 
